The second key of し has to follow the first key the player really typed. Today it follows the ci preference. Without ci preferred, a player who starts with c may go on with h, so c, h, i passes as し although it spells ち, and with shi preferred h is even the expected key. With ci preferred, a player who starts with s is refused h, so shi is rejected. After c, only i should be accepted. After s, both si and shi should work under every preference, and the romaji line must stay in step with the typing.

The kana し has three spellings: si, shi and ci. `makeshikey` offers both s and c at step 0, with the `ci` preference deciding which one is expected and which one is the alternative. At step 1 it asks the preference again: if `ci` is set it expects i, and otherwise it offers i and h in the order given by `shi`. The key that the player chose at step 0 plays no part. That is harmless while the player types the preferred letter, but it goes wrong as soon as the alternative is used.

Take a player with `shi` preferred who types c. The alternative is accepted, and at step 1 `ci` is false, so `expectpreferred(pref(Spelling::shi), u'i', u'h')` makes h the expected key and i the alternative. The engine therefore steers the player towards c, h, i, which is a spelling of ち. With `si` preferred the expected key after c is i, but h is still accepted. In both cases a wrong spelling counts as correct.

The opposite case fails too. With `ci` preferred, c is expected and s is the alternative. After s, the condition `keystep_ == 1 && ci` holds, so only i is offered. The player can finish si, but h is refused, although s, h, i is a valid し and is accepted under the other two preferences. The cause is the same: the preference says what the player usually types, not what was typed this time.

The engine already holds the missing fact in `typedkey_`, which `settypedkey` fills with the player's key, or with `nextkey` when the key line drives the engine. I branch on it at step 1. If it is c, I expect i alone. Otherwise the first key was s, and the `shi` preference orders i and h as before. Step 0 keeps using the `ci` preference, because there it really is a choice between two valid openings. An alternative would be to stop offering c unless `ci` is set, and s when it is, but that would take away ci and si from players who can type them today.

With the new branch, c under `shi` gives i as the only key. When i arrives, `shortens` sees the short key, sets `keysteps_` to 2 and, because the line shows the long spelling, sets the offset to 1. The position moves past the h of shi that the player did not type, and the unit ends after two keys. Under `si` the same two keys give offset 0, since the line already shows two letters.

The newly accepted path is s, h, i while the line shows ci. Here `shi` is not set, so the call for し passes `shortshown` as true, and h lands in the branch that sets the offset to -1. The position is held back for that key, `keysteps_` stays at 3, and the final i closes the unit. Three keys over a two-letter line therefore move the position by two in total. The logic in `beforeaccept` needs no change, but its use for these mixed cases is not obvious, so I record them in comments at the two spots that handle them.

The key line should look the same as before. It feeds the expected key back as the typed one, so under `ci` it goes c, i, and under the other preferences it starts with s and reaches the same choice between i and h. I rely on `typedkey_` still holding the accepted first key when step 1 is worked out. That is probably so, since the header describes it as the player's key, but it is worth checking what happens when a missed key comes in between.

A test should pin the step-1 keys for both first letters under each of the three preferences. After c, `nextkey` is i and `nextkey2` is 0 every time. After s, i and h are both offered, with h expected only under `shi`. It should also check that `beforeaccept` returns 1 for c then i under `shi`, and -1 for the h of s, h, i under `ci`. Finally, h after c should be a miss for し.

@@ -60,17 +60,19 @@
     // Sized for the longest spelling, shi. When si or ci is taken, beforeaccept cuts it to two:
     // for example s then i at step 1 sets keysteps_ to 2.
     keysteps_ = 3;
-    const bool ci = pref(Spelling::ci);
-    // With ci preferred, c leads and i follows at once. Otherwise s leads and either i (si) or h
-    // (shi) follows.
-    if (keystep_ == 0)
-        expectpreferred(ci, u's', u'c');
-    else if (keystep_ == 1 && ci)
+    // The ci preference only picks the expected first key. The branch at step 1 follows the key
+    // actually typed, so si, shi and ci are accepted under every preference.
+    if (keystep_ == 0) {
+        expectpreferred(pref(Spelling::ci), u's', u'c');
+    } else if (keystep_ == 1 && typedkey_ == u'c') {
+        // Only ci begins with c here: an h would spell ち.
         expect(u'i');
-    else if (keystep_ == 1)
+    } else if (keystep_ == 1) {
+        // After s, either i (si) or h (shi) follows.
         expectpreferred(pref(Spelling::shi), u'i', u'h');
-    else if (keystep_ == 2)
+    } else if (keystep_ == 2) {
         expect(u'i');
+    }
 }
 
 void KeyEngine::maketsukey()
@@ -328,11 +330,15 @@
                 keysteps_ = 2;
                 if (longshown) offset = 1;
             } else if (key == longkey && shortshown) {
+                // The long key has no place of its own in the line: for example the h of s,h,i
+                // where the line shows si or ci.
                 offset = -1;
             }
         };
         switch (unit_) {
         case UnitKind::single:
+            // si and ci are both the short spelling: without the shi preference the line shows one
+            // of them, and an i after either s or c ends the kana.
             if (nowkana_ == u'し') shortens(u'i', !pref(Spelling::shi), u'h', pref(Spelling::shi));
             if (nowkana_ == u'つ') shortens(u'u', !pref(Spelling::tsu), u's', pref(Spelling::tsu));
             break;
